Captions have no way to steer where their lines break. A zero width space, the usual mark for a break between words in scripts written without spaces such as Thai, is ignored as a break, so long words are split at an arbitrary character. Beside CJK text the opposite goes wrong: a line may break right next to a no-break space or a word joiner, which separates a number from its counter. Lines should be able to break at a zero width space, which then disappears with the trailing spaces when a line ends or is cut there. No-break spaces and word joiners should hold their neighbours together. An ordinary space before a no-break space still allows a break.

`TextBreaks` gives `BreakBefore` in two situations: the previous character satisfies `IsSpace`, or one of the two characters is CJK and neither `Closing` nor `Opening` forbids the break. `IsSpace` knows the ordinary space, the tab and the ideographic space. Someone who writes a caption in Thai and puts U+200B between the words therefore gets nothing for it, because the character after it follows neither a space nor, in all likelihood, anything that `ScriptOf` calls CJK.

The CJK branch has the reverse problem. It asks only whether either side is CJK, and the two punctuation arrays contain neither U+00A0 nor U+2060. So in "5", no-break space, 個, the ideograph gets `BreakBefore`, although the author chose that space precisely to prevent it. Both problems come from the same missing knowledge, namely which characters exist to control breaking, so I treat them together.

For the zero width space, the simplest correct model is that it is a space. If `IsSpace` accepts it, it gets the `Space` flag, the next character normally gets `BreakBefore` through the existing rule, and `TrimSpaces` drops it from a line's end. The alternative is a new flag bit for an explicit break opportunity, but every consumer of the flags would then have to learn it, and `Space` already means what is needed: something that hangs unseen at the end of a line.

Take "ab", U+200B, "cd" with advances of 10 per letter, 0 for the zero width space, and a width of 35. Today the d overflows at 40, there is no recorded break, and the last cut is before the d, so the lines are [0,4) and [4,5), which reads "abc" and "d". With the zero width space treated as a space, the c at unit 3 gets `BreakBefore`. The first line is [0,3) trimmed to [0,2) and the second is [3,5), so the words stay whole.

For the no-break characters, I want one rule that looks at a pair of characters, so I move the CJK decision into `BreaksBetween`. It first refuses a break if either side is a no-break space or a word joiner, and then applies the same CJK, `Closing` and `Opening` tests as before. I could instead append these characters to both punctuation arrays, which would give the same result, but those arrays are described as CJK punctuation and each entry would have to be kept in two places.

Consider 約, a space, "5", U+00A0, 個, with 10 per unit and a width of 45. The ideograph 個 reaches 50. Today it has `BreakBefore` at unit 4, so the lines are [0,4) and [4,5) and the counter stands alone. Under the new rule the latest break is at unit 2, after the ordinary space, and the lines become [0,1) and [2,5). The number and its counter move down together.

Order matters when these characters meet spaces. `IsSpace(previous)` is still tested before `BreaksBetween`, so a no-break space that follows an ordinary space can still start a line, as it can now. A word joiner is stronger: it never gets `BreakBefore` itself, and the character after it sees the joiner as its predecessor, so a joiner placed after a space holds that place together too. That also applies to a joiner directly after a zero width space, which seems a fair reading of the more restrictive mark.

Cuts need a little care. A zero width space or a word joiner draws nothing, so a cut before it looks the same as a cut after it. I therefore let both skip `CutBefore`, the way marks and joiners already do, except that a first character keeps it. This also helps when a single character is wider than the room: a zero width space after it is then taken into that character's line instead of opening a line of its own that trims to nothing. No-break spaces have a width and keep their `CutBefore`.

I include U+FEFF beside U+2060 because older text uses it as a word joiner, and U+2007 and U+202F beside U+00A0 because they are no-break spaces as well. A caption that starts with a zero width space behaves like one that starts with an ordinary space, and I see no reason to distinguish them. The advances still come from the measuring side. I expect the zero width space to measure as 0 there, but that has to be checked with the fonts in use.

Tests should pin the flags for a zero width space between Latin and between Thai letters, and for each no-break character between two ideographs. They should also check the two wrapping examples above, a joiner after an ordinary space, and a cut just after a zero width space, which must end before it. Text without any of these characters keeps its flags, since `BreaksBetween` then reduces to the old condition, so the existing expectations for Latin words should hold.

@@ -6,6 +6,10 @@
  * height fits the room. When no size fits, CutToWidth shortens the last shown line to leave room
  * for the ellipsis. Flags and advances are indexed by UTF-16 unit, and flags sit only on the first
  * unit of each code point.
+ *
+ * A caption can steer its breaks with characters made for that: a zero width space lets a line
+ * break where no space is seen, and no-break spaces and word joiners keep a line from breaking
+ * beside them, even between CJK characters.
  */
 #include "text/text_fit.h"
 
@@ -17,8 +21,21 @@
 namespace tokalux {
 namespace {
 
+// Marks a place where a line may break without a visible space, such as between Thai words.
+constexpr char32_t ZeroWidthSpace = 0x200B;
+
+// Spaces that are seen but hold the characters on both sides together: the no-break space, the
+// figure space and the narrow no-break space.
+constexpr std::array<char32_t, 3> NoBreakSpaces = {0x00A0, 0x2007, 0x202F};
+
+// These hold their neighbours together and draw nothing: the word joiner, and the zero width
+// no-break space that older text uses for it.
+constexpr std::array<char32_t, 2> WordJoiners = {0x2060, 0xFEFF};
+
+// The spaces a line may break after. The ideographic space is one too, and so is the zero width
+// space, which hangs at the end of a line like the others.
 bool IsSpace(char32_t c) {
-  return c == u' ' || c == u'\t' || c == 0x3000;  // the ideographic space too
+  return c == u' ' || c == u'\t' || c == 0x3000 || c == ZeroWidthSpace;
 }
 
 // CJK punctuation that closes (no line starts with it) or opens (no line ends with it).
@@ -30,6 +47,24 @@
 
 bool OneOf(char32_t c, const auto& set) {
   return std::find(set.begin(), set.end(), c) != set.end();
+}
+
+// Whether the character draws nothing and only says where a line may or may not break.
+bool IsBreakControl(char32_t c) {
+  return c == ZeroWidthSpace || OneOf(c, WordJoiners);
+}
+
+// Whether the character keeps a line from breaking on either side of it.
+bool HoldsTogether(char32_t c) {
+  return OneOf(c, NoBreakSpaces) || OneOf(c, WordJoiners);
+}
+
+// Whether a line may break between two neighbours when the first is not a space: only beside a CJK
+// character, unless the second closes, the first opens, or either holds them together.
+bool BreaksBetween(char32_t previous, char32_t next) {
+  if (HoldsTogether(previous) || HoldsTogether(next)) return false;
+  if (!IsCjk(ScriptOf(previous)) && !IsCjk(ScriptOf(next))) return false;
+  return !OneOf(next, Closing) && !OneOf(previous, Opening);
 }
 
 }  // namespace
@@ -51,19 +86,16 @@
       continue;
     }
     const char32_t previous = points[k - 1].value;
-    // A mark, a joiner or what a joiner joins belongs to the character before it.
-    if (script == Script::Inherited || previous == 0x200D) continue;
+    // A mark, a joiner or what a joiner joins belongs to the character before it. So does a break
+    // control: it draws nothing, so a cut before it would look the same as one after it.
+    if (script == Script::Inherited || previous == 0x200D || IsBreakControl(point.value)) continue;
     flags |= CutBefore;
     // A space gets CutBefore but not BreakBefore: the break falls at the first non-space after a
     // run of spaces, so the spaces stay on the line before and hang there.
     if (IsSpace(point.value)) continue;
-    const bool afterSpace = IsSpace(previous);
-    const bool cjk = IsCjk(script) || IsCjk(ScriptOf(previous));
-    // For example, in "ab cd" the c follows a space and gets BreakBefore; between CJK characters a
-    // break is allowed unless this one closes or the previous one opens.
-    if (afterSpace || (cjk && !OneOf(point.value, Closing) && !OneOf(previous, Opening))) {
-      flags |= BreakBefore;
-    }
+    // For example, in "ab cd" the c follows a space and gets BreakBefore, and so it does with a
+    // zero width space there; without any space the two characters decide.
+    if (IsSpace(previous) || BreaksBetween(previous, point.value)) flags |= BreakBefore;
   }
   return breaks;
 }
@@ -78,7 +110,7 @@
 
 namespace {
 
-// The end of [begin, end) without its trailing spaces.
+// The end of [begin, end) without its trailing spaces, zero width ones included.
 std::size_t TrimSpaces(const std::vector<uint8_t>& breaks, std::size_t begin, std::size_t end) {
   while (end > begin && (breaks[end - 1] & Space)) --end;
   return end;
